When a check in the LOAD fuzz target fails, the run stops with a bare trap. Nothing says which variable was wrong, what it held or what the input's header asked for. The set-up failures, such as a directory that cannot be entered, abort just as silently, and an input that cannot be written to the scratch directory is skipped without a word. A failed check should state on standard error what differed, with the actual and expected values. Set-up and write failures should give their cause. What counts as a failure must stay as it is.

The target compares what app::LOAD leaves in the graph's variables with the bytes it was given, and every comparison goes through check. That helper calls __builtin_trap when its argument is false, so the only evidence of a finding is a signal and a stack. The stack may give a line number, but it gives no values. With optimisation on, the traps of neighbouring checks can probably be merged, and then even the line number is doubtful.

The least helpful check is the one for a refused file, Graph::now() == before. It covers grt, tel, swstart, swstop, oc and the whole of gray in one boolean. If LOAD sets one variable before it finds a later field bad, the trap looks the same as it does when the whole store is overwritten. These are different bugs, and telling them apart today means running the input again under a debugger.

I want each failing comparison to print its facts just before it traps. The message goes to stderr, which is unbuffered by default, so the text is out before __builtin_trap ends the process. I keep the calls to check as the thing that stops the run, so the conditions and the way a finding is signalled to the fuzzer do not change. The printing hangs off the same conditions and does nothing on a passing input.

For the single variables a small check_equal takes a name, the actual value and the expected one. It takes doubles because it has to serve both the int variables and the float oc. An int and a float both convert to double exactly, so the comparison gives the same answer as the direct one, including for a NaN in oc, which is unequal to everything before and after. The format is %.10g, which shows any int in full and prints 0.5 as 0.5.

Take a valid file whose multiplier field is 0, and suppose LOAD leaves oc at 0 instead of 0.5. Under the present lines app::oc == 0.5f is false and the process traps without output. Under the new lines the same comparison fails, but the run first prints "load: oc is 0, expected 0.5". That points straight at the special case for 0, which the comment beside the check describes.

Now take a refused file, and suppose LOAD stores its column count of 5 before it rejects a later field. reset_graph sets grt to 3, so before.grt is 3 and the graph afterwards holds 5. Today that is again a silent trap. With tell_changes the run prints "load: refused file changed grt from 3 to 5" and nothing about the variables that kept their values. Because each variable is compared separately, a partial store and a full one look different at a glance.

The levels in gray need their own treatment, since dumping the array would bury the useful part. tell_levels prints how many levels differ, and then the first one with its point, its column and both values. The count separates a single bad byte from a shifted or untouched array, and the position comes from dividing the index by app::kColumns, the layout reset_graph probably fills it in as well. Both the refused case and the accepted case use this helper, so the two messages read alike.

When LOAD accepts what it should refuse, or the reverse, the first question is what the header said. I print the return value, the expected one and the input's size, and then the magic and the five 16-bit fields. Those fields end at byte 12, so the second line is printed only when size is at least 12; a shorter input gets the size alone, which already explains why it should be refused. I considered asking app::parse_measurement for its reason through its why argument. LOAD probably rests on that same function, though, and a diagnostic that repeats the suspect's own opinion is worth less than the raw fields.

The oc member needs one more care. Graph compares it with memcmp, so two values can be different there while they are equal as numbers, for example 0 and -0. tell_changes therefore uses memcmp for oc too. If it used != instead, the check could trap with no line explaining it, which is the very situation I am trying to remove.

The environment failures are the other silent ends. The silence file, the open of the starting directory, chdir and fchdir all call std::abort when they fail, and a core from a missing permission is easily mistaken for a finding. A die helper calls std::perror with a sentence that says what was attempted and then aborts as before. For the two system calls around LOAD and for open, errno is exactly the cause. For fuzz::write_file it is the likely cause, because fclose runs between a failed fwrite and the message.

The remaining case is worse than an abort: if the input's file cannot be written, the target returns 0 and the input counts as passed. A full scratch directory could let a long run finish while it tests nothing. I still return 0, because a full disk is not a defect of LOAD and the input should not be saved as a crash. The target says so with the cause, but only the first time, since the same failure would otherwise repeat for input after input and flood the log.

To verify this, the existing corpus should run as it does now, without any new output as long as its checks pass and its files can be written. Each message can be confirmed by temporarily altering an expected value and looking at the line before the trap. An input of fewer than 12 bytes deserves a try with the expected result inverted, because that is where printing header fields could read past the data. I expect no change outside this target, since the helpers sit in its anonymous namespace and need no header that it does not include already.

@@ -50,6 +50,47 @@
            std::memcmp(&oc, &o.oc, sizeof oc) == 0 && gray == o.gray;
   }
 };
+
+// The target cannot run here: says what failed and why, then aborts.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// An int and a float are both exact as a double.
+void check_equal(const char* what, double got, double expected) {
+  if (got != expected)
+    std::fprintf(stderr, "load: %s is %.10g, expected %.10g\n", what, got, expected);
+  check(got == expected);
+}
+
+// How many levels differ, and the first that does; nothing when none do.
+void tell_levels(const unsigned char* got, const unsigned char* expected) {
+  constexpr auto kColumns = static_cast<std::size_t>(app::kColumns);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof app::gray; ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  std::fprintf(stderr, "load: gray differs in %zu levels, first point %zu column %zu: ", count,
+               first / kColumns, first % kColumns);
+  std::fprintf(stderr, "%d, expected %d\n", got[first], expected[first]);
+}
+
+// Each variable that a refused file changed, compared as Graph compares it.
+void tell_changes(const Graph& before, const Graph& after) {
+  const auto tell = [](const char* name, int was, int is) {
+    if (was != is)
+      std::fprintf(stderr, "load: refused file changed %s from %d to %d\n", name, was, is);
+  };
+  tell("grt", before.grt, after.grt);
+  tell("tel", before.tel, after.tel);
+  tell("swstart", before.swstart, after.swstart);
+  tell("swstop", before.swstop, after.swstop);
+  if (std::memcmp(&before.oc, &after.oc, sizeof before.oc) != 0)
+    std::fprintf(stderr, "load: refused file changed oc from %.10g to %.10g\n",
+                 static_cast<double>(before.oc), static_cast<double>(after.oc));
+  tell_levels(after.gray.data(), before.gray.data());
+}
 
 // A state no file of the fuzzer's is likely to repeat by chance.
 void reset_graph() {
@@ -98,7 +139,7 @@
   put32le(w, kSamples);
   w.append(kSamples, '\x80');
   if (!fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(w.data()), w.size()))
-    std::abort();
+    die("load: cannot write the silence file");
   return path;
 }
 
@@ -119,7 +160,7 @@
   }
   Started() : machine(config()), current(machine) {
     home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0) std::abort();
+    if (home < 0) die("load: cannot open the starting directory");
     toolkit::restart_toolkit();
     toolkit::xv_init(0, 9);
     app::init_sound();
@@ -140,14 +181,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Started& s = started();
-  if (!fuzz::write_file(fuzz::scratch_dir() + "/" + kName, data, size)) return 0;
+  if (!fuzz::write_file(fuzz::scratch_dir() + "/" + kName, data, size)) {
+    // Told once: a full disk would fail input after input.
+    static bool told = false;
+    if (!told) std::perror("load: cannot write an input's file, such inputs go untested");
+    told = true;
+    return 0;
+  }
 
   reset_graph();
   const Graph before = Graph::now();
   std::snprintf(app::BUF, sizeof app::BUF, "%s", kName);
-  if (chdir(fuzz::scratch_dir().c_str()) != 0) std::abort();
+  if (chdir(fuzz::scratch_dir().c_str()) != 0) die("load: cannot enter the scratch directory");
   const int loaded = app::LOAD();
-  if (fchdir(s.home) != 0) std::abort();
+  if (fchdir(s.home) != 0) die("load: cannot return to the starting directory");
 
   const auto f_number = [](int v) { return v >= 0 && v <= 1023; };
   const int m = size >= 8 ? get16(data + 6) : -1;
@@ -156,18 +203,33 @@
                      get16(data + 4) >= 0 && get16(data + 4) <= 1000 &&
                      (m == 0 || m == 1 || m == 2 || m == 4 || m == 8 || m == 16 || m == 32) &&
                      f_number(get16(data + 8)) && f_number(get16(data + 10));
-  check(loaded == (valid ? 1 : 0));
+  const int expected = valid ? 1 : 0;
+  if (loaded != expected) {
+    std::fprintf(stderr, "load: LOAD returned %d, expected %d for %zu bytes\n", loaded, expected,
+                 size);
+    if (size >= 12)
+      std::fprintf(stderr,
+                   "load: magic %02X %02X, columns %d, points %d, multiplier %d, "
+                   "swstop %d, swstart %d\n",
+                   data[0], data[1], get16(data + 2), get16(data + 4), m, get16(data + 8),
+                   get16(data + 10));
+  }
+  check(loaded == expected);
   if (!valid) {
-    check(Graph::now() == before);
+    const Graph after = Graph::now();
+    if (!(after == before)) tell_changes(before, after);
+    check(after == before);
     return 0;
   }
-  check(app::grt == get16(data + 2));
-  check(app::tel == get16(data + 4));
+  check_equal("grt", app::grt, get16(data + 2));
+  check_equal("tel", app::tel, get16(data + 4));
   // The file keeps 0.5 as 0, the only multiplier it truncates to that.
   const int multiplier = get16(data + 6);
-  check(app::oc == (multiplier == 0 ? 0.5f : static_cast<float>(multiplier)));
-  check(app::swstop == get16(data + 8));
-  check(app::swstart == get16(data + 10));
-  check(std::memcmp(app::gray, data + 12, sizeof app::gray) == 0);
+  check_equal("oc", static_cast<double>(app::oc), multiplier == 0 ? 0.5 : multiplier);
+  check_equal("swstop", app::swstop, get16(data + 8));
+  check_equal("swstart", app::swstart, get16(data + 10));
+  const bool same_levels = std::memcmp(app::gray, data + 12, sizeof app::gray) == 0;
+  if (!same_levels) tell_levels(Graph::now().gray.data(), data + 12);
+  check(same_levels);
   return 0;
 }
